When a user types a save path whose folder does not exist, for example a new subfolder for this year's shows, the save dialog accepts it and closes. The caller then gets a path that cannot be written, and the name has to be entered again. The dialog should notice the missing folder before it accepts, say which folder it is, and offer to create it. If the user declines, or the folder cannot be created, no path is chosen and the typed name is left as it was. The wording should come from Qt's own translated texts, as the overwrite question does.

`accept()` works out two paths: `picked`, which is what the dialog reports, and `full`, which is `picked` with the filter's suffix where one is needed. After that it is only concerned with the suffix and the overwrite question. The lines here do not ask whether the folder that should hold `full` exists. As far as I know, Qt's own `accept()` does not ask either when saving, because a name that does not exist yet is the normal case there.

Take the filter "XML File (*.xml)" and the typed path /home/user/shows/2025/Halle.A, where shows exists but 2025 does not. Today `picked` is that path and `full` is /home/user/shows/2025/Halle.A.xml. The two differ, so with Qt's own widgets the name edit is set to `full` and `QFileDialog::accept()` runs. No such file exists, so there is no overwrite question, and the dialog closes with a path inside a folder that is not there. The caller probably fails when it opens the file, and by then the dialog and the typed name are gone.

The right moment for the check is inside `accept()`, once `full` is known and before anything else happens. The callers pass a function that runs the dialog and take back a path, so a check after `choose` would have to be repeated by them, and the dialog would already be closed. I also want it before the `full != picked` block, because that block rewrites the name edit. If the user declines, the edit should still hold exactly what was typed. The order costs nothing for the overwrite question, since no file can exist in a folder that does not exist.

A plain refusal would be the smallest answer, but it sends the user off to create the folder elsewhere and come back. Creating it silently is worse, because a typing mistake in the path would leave a stray folder on the disk. So I ask, with a button that creates the folder and a Cancel button. Cancel is the default, in the same spirit as `confirmOverwrite`, which defaults to No: pressing Enter once too often should not change the disk.

For the wording I follow the convention next to `QtOverwriteText`, which takes Qt's text through the `QFileDialog` translation context. Qt has a "Directory not found." message with the path as its first line, and its dialog names its own folder button "Create New Folder". Both are probably in the installed Qt catalogues, though that should be checked against the Qt version in use. If a translation is missing, `QCoreApplication::translate` returns the English source text, which is still usable.

With the check in place, the same example goes differently. `missingFolder` takes /home/user/shows/2025/Halle.A.xml and returns /home/user/shows/2025, and the message box names that folder. If the user chooses to create it, `QDir().mkpath` makes it, including any missing parents, and `accept()` carries on as before to the same path. If the user cancels, `accept()` returns early, `chosen` stays empty and the edit still says Halle.A without the suffix. For /home/user/shows/Halle.A the folder exists, `missingFolder` returns an empty string, and the rest of `accept()` runs as it does today.

Creation can fail, for example without write permission in the parent or when a component of the path is an ordinary file. The second case is why I test with `isDir()` and not with mere existence: a file named 2025 is no folder to save into. When `mkpath` fails, I show the same "not found" text once more, this time without the offer, and return false. Qt has no ready text for a failed creation that I know of, and asking again in a loop would not help the user.

Two kinds of `picked` must pass through untouched. An empty selection has no folder, so `missingFolder` returns an empty string for it. A native dialog can also report a location that is not a local file, and its text would look like a relative path to `QFileInfo`. Without a guard, the offer would then be to create an odd folder under the working directory. Paths of local files should arrive absolute, so I skip relative ones and leave them to the code that follows.

With a native dialog, returning early from `accept()` may end the save as a cancellation instead of leaving the dialog open. The branch for a declined overwrite question already returns in the same way, so this adds no new kind of behaviour. Native dialogs probably check the folder themselves anyway, so the question should matter mostly for Qt's own widgets.

A test can answer the dialog through the `run` function and the nested message box through a timer. It should pin down three things for a path in a missing folder: creating gives the path with its suffix and the folder exists afterwards; cancelling creates nothing, leaves the typed text alone and gives no chosen path; and a parent that is an ordinary file ends in the second message with nothing chosen. A save into an existing folder should show no folder question.

@@ -3,10 +3,12 @@
 #include "files/core/filevalues.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace SaveDialog {
 
@@ -16,6 +18,23 @@
 // below asks it where Qt's dialog would).
 const char *const QtDialogContext = "QFileDialog";
 const char *const QtOverwriteText = "%1 already exists.\nDo you want to replace it?";
+// Qt's words for a folder that does not exist, and those of its dialog's
+// own button for making one.
+const char *const QtNoFolderText =
+    "%1\nDirectory not found.\nPlease verify the correct directory name was given.";
+const char *const QtCreateFolderText = "Create New Folder";
+
+// The folder of the file `path` when there is no such folder, else empty.
+// A local file's path comes absolute from the dialog; anything else (a
+// native dialog's address of another kind) names no folder to look for.
+QString missingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
 
 class SuffixDialog : public QFileDialog
 {
@@ -37,6 +56,11 @@
         const QString full = picked.isEmpty() || QFileInfo(picked).isDir() ? picked : withSuffix(picked, dialogFilter);
         auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         const bool ownWidgets = edit && edit->isVisible();
+        // Asked before the name is completed, so that a refusal leaves it
+        // as typed.
+        const QString missing = missingFolder(full);
+        if (!missing.isEmpty() && !createFolder(missing))
+            return;
         if (full != picked) {
             if (ownWidgets) {
                 // Qt's own checks, the overwrite question among them, then
@@ -59,6 +83,28 @@
         const QString text = QCoreApplication::translate(QtDialogContext, QtOverwriteText).arg(QFileInfo(path).fileName());
         return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
+    }
+
+    // Names the missing folder and offers to create it, its missing parents
+    // included. True when the folder is there afterwards.
+    bool createFolder(const QString &folder)
+    {
+        const QString text = QCoreApplication::translate(QtDialogContext, QtNoFolderText)
+                                 .arg(QDir::toNativeSeparators(folder));
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Cancel, this);
+        const QPushButton *create = box.addButton(QCoreApplication::translate(QtDialogContext, QtCreateFolderText),
+                                                  QMessageBox::AcceptRole);
+        // A mistyped path must not become a folder by a stray Enter.
+        box.setDefaultButton(QMessageBox::Cancel);
+        box.exec();
+        if (box.clickedButton() != create)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        // Still not there (no permission, a file in its place): say so,
+        // without the offer.
+        QMessageBox::warning(this, windowTitle(), text);
+        return false;
     }
 
     QString dialogFilter;
